When a curve has finite values on only a small part of the sampled range, the plot window is fitted to a handful of samples, sometimes just one. Plotting sqrt(1 - x^2) over -1000..1000 gives a y-window of roughly 0.95..1.05, so most of the half circle lies outside the picture. The window should fit the shape such a curve really has near its finite samples, for plain functions and for the parametric and function curves of a mixed plot. Curves with plenty of finite samples, or with none, should keep the window they get today.

Both fitting paths sample a curve once, at kBoundsSamples + 1 evenly spaced positions, and discard whatever is not finite. That works when the curve is defined over much of the range. When it is defined on a short stretch only, the survivors may be one or two values, and robust_range and widen have nothing better to work with. They cannot tell a constant from a curve that was barely touched.

The example sqrt(1 - x^2) over -1000..1000 shows it. The spacing is 2000 / 1024, about 1.95, so the only sample inside -1..1 is x = 0, where the value is 1. robust_range therefore returns the single point 1, and widen pads a point by 5 % of its value, which gives about 0.95..1.05. The half circle runs from 0 to 1, so nearly all of its height falls below the window.

This is reachable in practice. The export and the launcher previews always ask for -10..10, but the notebook passes on its own x_range, which can probably be much wider. Even at -10..10 the spacing is about 0.02, so a function defined on a stretch a few hundredths wide suffers in the same way.

The remedy is a second, closer pass, taken only when the first pass finds some finite points but fewer than 16. It covers the stretch from the first to the last finite sample, plus one step on each side, because the curve may continue for up to one step beyond the outermost sample that hit it. A lone sample thus gets two old steps divided into 1024, which is 512 times finer. Fifteen neighbouring samples get sixteen steps divided into 1024, which is still 64 times finer.

I considered raising kBoundsSamples instead. It is shared through the sampling header, it would make every curve slower to fit, and it would slightly shift the fitted window of ordinary curves, while a wide enough range would still defeat it. Looking closer only where the first pass came back nearly empty keeps the cost and the change in results confined to the curves that need it.

In the half circle example, the second pass covers x from about -1.95 to 1.95 with a spacing of about 0.0038. The outermost finite samples lie at |x| of about 0.9995, where the value is about 0.033. The quartile fences do not cut anything there, so the range is about 0.033..1, and widen's 10 % margin makes it roughly -0.06..1.10. The whole arc is then in view, and the x-range stays -1000..1000 as requested.

The parametric path gains on both axes. For a param curve with x = t and y = sqrt(1 - t^2) over t in -1000..1000, the present loop keeps only the point (0, 1), so x is fitted to -1..1 and y to about 0.95..1.05. With the closer pass x becomes roughly -1.2..1.2 and y roughly -0.06..1.10. To get there, the sampling loop moves out of parametric_bounds into a scan that works on shares of the curve from 0 to 1, so the same code can run over the whole curve or over a small part of it. The rule that one bad coordinate drops the whole point moves with it.

The points of the first pass have to stay in the set. When several finite samples are spread out, the finer positions need not coincide with them, and isolated values could vanish from the fit. Keeping them means a value may be counted twice. For a lone value that makes no difference: sqrt(x - 10) over -10..10 is finite only at x = 10, the second pass finds nothing but that same 0, and the range is still the point 0.

A curve with no finite sample has no stretch to look at, so it is left alone, and function_bounds still answers -1..1 in y when no function contributes a range. At the ends of the curve the extra step is clamped to 0 and 1, so the closer pass never evaluates a function outside the requested x-range or a parametric curve outside t_min..t_max.

function_bounds keeps calling finite_samples first, so a well-covered function is fitted from exactly the values it is fitted from now. finite_samples returns values without their positions, so a sparse function has to be scanned again to find its stretch. That makes three passes instead of one, which is acceptable because it happens only for sparse curves and each pass is 1025 evaluations.

Tests should pin sqrt(1 - x^2) over -1000..1000, checking that the y-window contains 0 and 1, and the param version of the same arc, checking that x covers about -0.99..0.99 as well. A third check should confirm that sqrt(x - 10) over -10..10 keeps its window. At -10..10 the half circle has 103 finite samples, well above the limit of 16, so its window is a good guard that dense curves do not move.

@@ -1,7 +1,8 @@
 /*
  * Computes the data window a picture should show for a requested x-range. A 3D plot takes it from
  * its scene box alone, a plot of functions keeps the x-range and fits y, and a plot with a
- * parametric curve fits both axes. Each curve's values are first cut by robust_range, then united
+ * parametric curve fits both axes. A curve with only a few finite samples is sampled again, more
+ * closely, around them. Each curve's values are first cut by robust_range, then united
  * in an Extent, then widened, so one curve's spikes do not distort the share of another.
  */
 #include <algorithm>
@@ -29,6 +30,53 @@
   return {-r - mx, r + mx, y_lo - my, y_hi + my};
 }
 
+// Fewer finite samples than this say too little about how far a curve reaches.
+constexpr std::size_t kSparseSamples = 16;
+
+bool is_sparse(std::size_t finite_count) { return finite_count > 0 && finite_count < kSparseSamples; }
+
+// The point of y = f(x) at share s of the x-range a..b.
+Point2 function_point(const CompiledFunction& f, double a, double b, double s) {
+  const double x = lerp(a, b, s);
+  return {x, f(x)};
+}
+
+// The sampled points of one curve, and the shares of the curve (0 its start, 1 its end) at which
+// the first and the last of them lie.
+struct FinitePoints {
+  std::vector<double> x;
+  std::vector<double> y;
+  double first = 1;
+  double last = 0;
+
+  template <class PointAt>
+  void scan(const PointAt& point_at, double from, double to) {
+    for (std::size_t i = 0; i <= kBoundsSamples; ++i) {
+      const double s = lerp(from, to, static_cast<double>(i) / static_cast<double>(kBoundsSamples));
+      const Point2 p = point_at(s);
+      // One bad coordinate drops the whole point, since it has no place in the picture.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      x.push_back(p.x);
+      y.push_back(p.y);
+      first = std::min(first, s);
+      last = std::max(last, s);
+    }
+  }
+};
+
+template <class PointAt>
+FinitePoints finite_points(const PointAt& point_at) {
+  FinitePoints points;
+  points.scan(point_at, 0, 1);
+  if (is_sparse(points.x.size())) {
+    // The curve may go on for up to one step past its outermost samples. The points found so far
+    // stay, since the closer scan need not hit them again.
+    const double step = 1.0 / static_cast<double>(kBoundsSamples);
+    points.scan(point_at, std::max(points.first - step, 0.0), std::min(points.last + step, 1.0));
+  }
+  return points;
+}
+
 struct Extent {
   double lo = 0;
   double hi = 0;
@@ -44,23 +92,12 @@
 PlotBounds parametric_bounds(const Plot& plot, double a, double b) {
   Extent xs, ys;
   for (const Curve& curve : plot.curves()) {
-    std::vector<double> cx, cy;
-    for (std::size_t i = 0; i <= kBoundsSamples; ++i) {
-      const double s = static_cast<double>(i) / static_cast<double>(kBoundsSamples);
-      Point2 p;
-      if (const auto* c = std::get_if<ParametricCurve>(&curve)) {
-        p = (*c)(lerp(c->t_min(), c->t_max(), s));
-      } else {
-        p.x = lerp(a, b, s);
-        p.y = plot.function_of(std::get<FunctionCurve>(curve))(p.x);
-      }
-      // One bad coordinate drops the whole point, since it has no place in the picture.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      cx.push_back(p.x);
-      cy.push_back(p.y);
-    }
-    if (auto r = robust_range(std::move(cx))) xs.include(r->first, r->second);
-    if (auto r = robust_range(std::move(cy))) ys.include(r->first, r->second);
+    FinitePoints points = finite_points([&](double s) {
+      if (const auto* c = std::get_if<ParametricCurve>(&curve)) return (*c)(lerp(c->t_min(), c->t_max(), s));
+      return function_point(plot.function_of(std::get<FunctionCurve>(curve)), a, b, s);
+    });
+    if (auto r = robust_range(std::move(points.x))) xs.include(r->first, r->second);
+    if (auto r = robust_range(std::move(points.y))) ys.include(r->first, r->second);
   }
   PlotBounds bounds{-1, 1, -1, 1};
   if (xs.present) std::tie(bounds.x_min, bounds.x_max) = widen(xs.lo, xs.hi);
@@ -77,7 +114,12 @@
 PlotBounds function_bounds(const Plot& plot, double a, double b) {
   Extent ys;
   for (const CompiledFunction& f : plot.functions()) {
-    if (auto r = robust_range(finite_samples(f, a, b))) ys.include(r->first, r->second);
+    std::vector<double> values = finite_samples(f, a, b);
+    // finite_samples does not tell where its values lie, so a sparse function is scanned anew.
+    if (is_sparse(values.size())) {
+      values = finite_points([&](double s) { return function_point(f, a, b, s); }).y;
+    }
+    if (auto r = robust_range(std::move(values))) ys.include(r->first, r->second);
   }
   if (!ys.present) return {a, b, -1, 1};
   const auto [lo, hi] = widen(ys.lo, ys.hi);
